The VRRP lab tests only ever exercise one instance per router, and the VIP check can only ask about one address. Running two instances on one segment, with each router the master of one and the backup of the other, is an ordinary way to deploy VRRP, and nothing here covers it. Add a lab case for it. Disabling one router's master instance should move only that VIP, leave the other instance undisturbed and keep keepalived running on that router. Enabling it again should bring the VIP back. The existing cases must keep checking what they check today.

The limit starts in HasVIP. It takes only a sandbox, reads the addresses of eth0 with ip, and compares each "local" member with kVIP, which is 10.7.0.100. A router that holds any other virtual address looks the same to this helper as a router that holds none. As long as that is so, a test cannot tell which of two instances a router is serving.

The damaged-file test already builds a second instance by hand. It takes Instance(150), renames it to "core", and gives it VRID 43 and the address 10.7.0.101. It saves that instance only to make the manager rewrite vrrp.json, and the next thing it looks at is the copy of the damaged bytes. Whether 10.7.0.101 ever comes up on an interface is not asked, and HasVIP could not answer it.

The behaviour worth covering is two instances that share one keepalived process. The manager writes one keepalived.conf for the enabled instances, in the order given. Disabling one of two is therefore a different situation from disabling the only one: the file has to shrink instead of disappearing, and the daemon has to stay up for the instance that remains. A mistake there would take down a healthy backup without any error.

I give HasVIP a second parameter, the address to look for, with kVIP as its default. Existing calls such as HasVIP(r1) keep their meaning and need no change. A separate helper for the second address would repeat the ip call and the JSON walk for the sake of one comparison, so a default argument is the smaller step.

Take a router whose eth0 lists 10.7.0.1 and 10.7.0.101. Today HasVIP(r1) compares both with 10.7.0.100 and returns false, which is correct for "edge" but says nothing about "core". With the parameter, HasVIP(r1) still returns false, and HasVIP(r1, kCoreVIP) returns true because the second entry matches. The comparison is on the whole string, so 10.7.0.100 and 10.7.0.101 cannot be confused even though they differ only in the last digit.

The second instance gets its own builder, CoreInstance, which contains the assignments that the damaged-file test makes inline. That test then saves CoreInstance(150), which holds the same values as before: name "core", VRID 43, priority 150 and the address 10.7.0.101 without a prefix length. I keep the address in that bare form, because the damaged-file test saves it so today and "edge" probably covers the form with a prefix.

Listed expects exactly one instance, so it cannot serve a router that has two. I leave that expectation alone, since it is a real check for the single-instance test, and add StateOf, which finds an instance by id and returns its state. It returns an empty string when the id is not listed. That matters inside a wait: calling value on a null JSON value throws, whereas an empty string simply fails the comparison and the wait goes on.

The new test gives r1 priority 200 for "edge" and 100 for "core", and gives r2 the reverse. The expected layout follows directly from that: r1 holds 10.7.0.100, r2 holds 10.7.0.101, and neither holds the other's address. I ask for both the presence and the absence of each address, because two routers that both claim an address is exactly the failure VRRP exists to prevent. The listed states have to agree, and the summary on r1 should count two instances, one master and one backup.

Next, r2 disables "core". Its configuration must still name 10.7.0.100 and no longer name 10.7.0.101, and r1 must end up with both addresses while r2 has neither. On r2 keepalived must still be active, "core" must read DISABLED and "edge" must read BACKUP. On r1 both instances read MASTER, so its summary goes from one master to two, with no backups left.

Showing that "edge" was undisturbed takes more than looking at the address at the end, since it could drop and come back between two looks. The notify script writes the state word and a time into edge.state on every state change. I therefore keep the text of that file on r1 once the first layout has settled, and compare it after "core" has moved away and back. A transition of "edge" on r1 in between would rewrite the file, most likely with a later time.

That comparison only works if the text I keep belongs to the final keepalived process on r1. Each save probably restarts the daemon, so saving "edge" first would let an earlier process leave a MASTER line behind, which a later process would then replace. Saving "core" first and "edge" second on r1 avoids this, because "edge" then exists only in the last process. From then on r1 always has the higher priority for "edge", so r2 restarting its own daemon gives r1 no reason to give up the master role.

I do not assert which systemctl verb the manager uses when one of two instances is disabled. Whether it restarts or reloads the unit is its own choice, and I would still have to check which one it makes. What a user depends on is that the unit is active, that the configuration contains the right instance and that the addresses sit on the right routers, so those are what the test pins.

Timing needs the usual care. Elections take some seconds, and the notify script runs separately from the address change, so an address can be up before the state file says so. Addresses and states are therefore both awaited with testutil::Eventually, whose default limit is 30 seconds. The configuration text is read directly after the toggle has exited with status 0, because the manager should have written it by then. When the first layout never appears, both keepalived logs are part of the failure message, as an election that does not settle is hard to diagnose without them.

Finally, r2 enables "core" again. With priority 200 against 100 and preemption, it should take 10.7.0.101 back while r1 keeps 10.7.0.100, which is the first layout once more. I therefore express that layout once, as a pair of local conditions for addresses and states, and wait for it at both ends of the test.

@@ -30,7 +30,8 @@
 using ::testing::Not;
 using ::testing::StartsWith;
 
-constexpr const char* kVIP = "10.7.0.100";
+constexpr const char* kVIP = "10.7.0.100";      // of Instance
+constexpr const char* kCoreVIP = "10.7.0.101";  // of CoreInstance
 
 class VRRPLab : public lab::LabTest {};
 
@@ -40,7 +41,8 @@
   return lab::RunTool(box, args);
 }
 
-bool HasVIP(const Sandbox& box) {
+// Whether eth0 of the sandbox holds the virtual address now.
+bool HasVIP(const Sandbox& box, const std::string& vip = kVIP) {
   auto r = box.Exec({"ip", "-j", "-4", "addr", "show", "dev", "eth0"});
   auto v = core::json::Parse(r.output);
   if (!v) {
@@ -48,7 +50,7 @@
   }
   for (const auto& link : *v) {
     for (const auto& a : link.value("addr_info", Value::array())) {
-      if (a.value("local", "") == kVIP) {
+      if (a.value("local", "") == vip) {
         return true;
       }
     }
@@ -66,6 +68,27 @@
                {"virtual_ips", {"10.7.0.100/24"}},
                {"auth_type", "pass"},
                {"auth_password", "s3cret"}};
+}
+
+// A second instance for the same interface, with its own VRID and VIP.
+Value CoreInstance(int priority) {
+  Value inst = Instance(priority);
+  inst["name"] = "core";
+  inst["vrid"] = 43;
+  inst["virtual_ips"] = {kCoreVIP};
+  return inst;
+}
+
+// The listed state of the instance with that id; "" when it is not listed.
+std::string StateOf(const Sandbox& box, const std::string& id) {
+  const auto r = Tool(box, {"list"});
+  EXPECT_EQ(r.exit, 0) << r.raw;
+  for (const auto& inst : r.json) {
+    if (inst.value("id", "") == id) {
+      return inst.value("state", "");
+    }
+  }
+  return "";
 }
 
 // The one listed instance of a sandbox.
@@ -146,6 +169,63 @@
   EXPECT_EQ(Listed(r1).value("state", ""), "MASTER");
 }
 
+TEST_F(VRRPLab, TwoInstancesShareTheSegmentAndMoveApart) {
+  Sandbox r1("vr1");
+  Sandbox r2("vr2");
+  ASSERT_TRUE(r1.Link("eth0", r2, "eth0", "10.7.0.1/24", "10.7.0.2/24").Ok());
+
+  // Each router is the master of one instance and the backup of the other.
+  // r1 saves "edge" last: only its final keepalived ever runs that instance.
+  ASSERT_EQ(Tool(r1, {"save", CoreInstance(100).dump()}).exit, 0);
+  ASSERT_EQ(Tool(r1, {"save", Instance(200).dump()}).exit, 0);
+  auto saved = Tool(r2, {"save", CoreInstance(200).dump()});
+  ASSERT_EQ(saved.exit, 0) << saved.raw;
+  EXPECT_EQ(saved.json.value("id", ""), "vrrp-core");
+  ASSERT_EQ(Tool(r2, {"save", Instance(100).dump()}).exit, 0);
+  auto vips_shared = [&] {
+    return HasVIP(r1) && !HasVIP(r1, kCoreVIP) && HasVIP(r2, kCoreVIP) && !HasVIP(r2);
+  };
+  auto states_shared = [&] {
+    return StateOf(r1, "vrrp-edge") == "MASTER" && StateOf(r1, "vrrp-core") == "BACKUP" &&
+           StateOf(r2, "vrrp-edge") == "BACKUP" && StateOf(r2, "vrrp-core") == "MASTER";
+  };
+  ASSERT_TRUE(testutil::Eventually(vips_shared))
+      << r1.ReadFile("/run/systemctl-shim/keepalived.log").value_or("")
+      << r2.ReadFile("/run/systemctl-shim/keepalived.log").value_or("");
+  ASSERT_TRUE(testutil::Eventually(states_shared));
+  auto summary = Tool(r1, {"summary"});
+  EXPECT_EQ(summary.json.value("total_instances", -1), 2) << summary.raw;
+  EXPECT_EQ(summary.json.value("master_instances", -1), 1) << summary.raw;
+  EXPECT_EQ(summary.json.value("backup_instances", -1), 1) << summary.raw;
+  const std::string edge_state = r1.ReadFile("/run/norvane-router/vrrp/edge.state").value_or("");
+
+  // Disabling one instance of r2 moves that VIP alone; keepalived goes on
+  // there for the other instance.
+  auto off = Tool(r2, {"toggle", "vrrp-core", "1"});
+  ASSERT_EQ(off.exit, 0) << off.raw;
+  const std::string conf = r2.ReadFile("/etc/keepalived/keepalived.conf").value_or("");
+  EXPECT_THAT(conf, HasSubstr(kVIP));
+  EXPECT_THAT(conf, Not(HasSubstr(kCoreVIP)));
+  ASSERT_TRUE(testutil::Eventually([&] {
+    return HasVIP(r1) && HasVIP(r1, kCoreVIP) && !HasVIP(r2) && !HasVIP(r2, kCoreVIP);
+  }));
+  ASSERT_TRUE(testutil::Eventually([&] {
+    return StateOf(r1, "vrrp-edge") == "MASTER" && StateOf(r1, "vrrp-core") == "MASTER" &&
+           StateOf(r2, "vrrp-edge") == "BACKUP" && StateOf(r2, "vrrp-core") == "DISABLED";
+  }));
+  EXPECT_EQ(Trim(r2.Exec({"systemctl", "is-active", "keepalived"}).output), "active");
+  summary = Tool(r1, {"summary"});
+  EXPECT_EQ(summary.json.value("master_instances", -1), 2) << summary.raw;
+  EXPECT_EQ(summary.json.value("backup_instances", -1), 0) << summary.raw;
+
+  // Enabled again, it takes its VIP back, and "edge" never changed its state
+  // on r1 meanwhile.
+  ASSERT_EQ(Tool(r2, {"toggle", "vrrp-core", "0"}).exit, 0);
+  ASSERT_TRUE(testutil::Eventually(vips_shared));
+  ASSERT_TRUE(testutil::Eventually(states_shared));
+  EXPECT_EQ(r1.ReadFile("/run/norvane-router/vrrp/edge.state").value_or(""), edge_state);
+}
+
 TEST_F(VRRPLab, ADamagedFileIsKeptAsideAndKeepalivedLeftRunning) {
   Sandbox r1("vr1");
   Sandbox peer("peer");
@@ -166,11 +246,7 @@
   EXPECT_EQ(Tool(r1, {"list"}).json, Value::array());
 
   // The next save keeps the damaged bytes aside.
-  Value other = Instance(150);
-  other["name"] = "core";
-  other["vrid"] = 43;
-  other["virtual_ips"] = {"10.7.0.101"};
-  ASSERT_EQ(Tool(r1, {"save", other.dump()}).exit, 0);
+  ASSERT_EQ(Tool(r1, {"save", CoreInstance(150).dump()}).exit, 0);
   auto aside = r1.Exec({"sh", "-c", "cat /etc/norvane-router/vrrp.json.bad-*"});
   EXPECT_EQ(aside.output, "{\"instances\": [{\"id\": ");
 }
